The naming and tagging tests leave documented behaviour of the program unchecked. No episode case has a season or episode number of ten or more. No film has title or date tags that compete with its file name, and no video height is tried for standard definition or 2160p. The helpers that separate titles from release words are reached only indirectly, and the PNG signature, most cover names and the note for oversized covers are unverified. Please cover these cases so that a regression shows up here. Keep the existing checks, and change no program code.

The headers promise more than these tests check. The comment on MovieTags gives the order of precedence: the movie's own tags first, then whatever the file name says. It also documents four values for hdVideo, and CoverChoice.h spells out which file names are looked for beside a movie. I want each of these promises held by at least one direct expectation.

I start with the path table. The episode rows around the season folder cases use season 2 and episode 5, so every number there has one significant digit. A reader that took a single digit after an optional zero would still satisfy those rows. For "/tv/Northern Lights - S10E12 - The Long Night.mkv" such a reader would go wrong, whereas the new row expects season 10, episode 12 and the title "The Long Night".

The second new row is "/tv/Northern Lights/Season 10/12 The Long Night.mkv", where the season comes from the folder and the episode from the file name. I include it because numbers in folders are probably parsed separately from the S10E12 form, so one row would not vouch for the other. Both rows use the existing Case layout, so the loop that compares the fields can stay as it is.

The metadata checks look at date, artist and synopsis, which are values renamed from the movie's tags. Nothing beside them shows that a title or a show taken from the path reaches the output. I add entries for title, show and episode_id, the last of which is the name ffmpeg's MP4 muxer uses for the tven atom. I leave out the numeric keys, because one string per kind of source is enough to show that the name's reading is rendered. A short loop also requires every entry to have a value, since the header says that empty fields are left out.

For the film, the present lines check the summary "Movie: The Quiet Harbour (2019)" and an hdVideo of 1 for a height of 720. The summary is a joined text, so it does not show which field holds what. I check title, date and mediaKind directly, and I require season and episode to be absent. An absent season matters because a stray zero would probably be written out as a season number for something that is not an episode.

Precedence for a film needs its own input. With the tags TITLE "Harbour at Night" and DATE_RELEASED "2018-11-02" on a file named "The Quiet Harbour (2019) 1080p.mkv", the tags and the name disagree on both fields. The film in the present lines passes no tags at all, so a merge that preferred the name would go unnoticed there. The new expectations are the tag's title and the tag's full date. I do not check the summary for this input, because the header does not say how a full date is shortened to a year.

The header documents 0 for SD, 1 for 720p, 2 for 1080p and 3 for 2160p. A small table of 480, 720, 1080 and 2160 covers the four values, and a missing height must leave hdVideo unset. I stay on the nominal heights on purpose. Cropped films have heights in between, but the header does not say where the limits lie, and a test should not invent them.

The helpers in MovieNames.h deserve direct tests as well. At the moment the check that expects "Some Film" goes through movieTagsFor, so a failure there does not say whether the merge or the word cutting is at fault. Calling titleFromWords with "Some.Film.1080p.BluRay.x264-GRP" and expecting "Some Film" isolates the second part. For hasReleaseWords I take two release names as positive cases, and "The Long Night" and "Blade Runner 2049" as negative ones. The number 2049 is useful because it looks like a year or a size but belongs to the title.

Two rules of titleFromWords are easy to break by accident. Dots become spaces only where the name has no spaces of its own, so "Dr. Harbour at Night" must keep its dot. Separators at the ends are dropped, so " - The Long Night - " must come back as "The Long Night". Underscores get one case too, because the header treats them like dots.

On the cover side, the present lines check the count of six names, the last name "cover.png", the JPEG bytes and a rejected "BM" header. The PNG half of isJpegOrPng has no positive case, so I add the eight-byte signature. I also add the opening bytes of a WebP file and an empty array as negatives. The WebP bytes contain zeros, so the QByteArray needs an explicit length; otherwise the text would stop at the first zero byte.

The rest of the cover checks go into a separate test, since they concern which names count and what the user is told. cover_land.jpg must beat still.jpg, and a lone picture with an empty file name, which is how an MP4's cover arrives, must be accepted without leaving a note. For the names beside the movie, I check that "Film.jpg" comes first and that there are fifteen names when the folder holds one movie, which is five stems with three endings each. Beyond the first name I check membership instead of the whole sequence, because the order of endings within a stem is less clearly documented.

For the left-out note I pin the known text for a WebP cover. For an oversized cover I require only that the note names the file and differs from the format note, since the exact wording is not documented. The comment at the top of the file also has to mention the title helpers, because they now have tests of their own. All of this stays in the test file, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests naming and tagging. movieFromPath reads a show, season, episode, title and year from a
  * file path. movieTagsFor merges a movie's own tags with that reading into MovieTags, which
  * metadataEntries and tagsSummary then render. The cover helpers pick one attached picture, or
- * list the cover file names looked for beside the movie.
+ * list the cover file names looked for beside the movie. titleFromWords and hasReleaseWords, which
+ * tell a title from a release name, are tested on their own as well.
  */
 #include "inspection/MovieTags.h"
 
@@ -34,6 +35,11 @@
         {"/tv/Northern Lights/Season 2/05 The Long Night.mkv", K::Episode, "Northern Lights", 2, 5,
          "The Long Night", 0},
         {"/tv/Northern Lights/Season 02/S02E05.mkv", K::Episode, "Northern Lights", 2, 5, "", 0},
+        // Numbers of two digits are read whole.
+        {"/tv/Northern Lights - S10E12 - The Long Night.mkv", K::Episode, "Northern Lights", 10, 12,
+         "The Long Night", 0},
+        {"/tv/Northern Lights/Season 10/12 The Long Night.mkv", K::Episode, "Northern Lights", 10,
+         12, "The Long Night", 0},
         {"/films/The Quiet Harbour (2019) 1080p BluRay.mkv", K::Movie, "", 0, 0,
          "The Quiet Harbour", 2019},
         {"/films/The.Quiet.Harbour.2019.1080p.BluRay.x264.mkv", K::Movie, "", 0, 0,
@@ -79,10 +85,28 @@
     EXPECT_TRUE(entries.contains(std::pair<QString, QString>{"date", "2019-03-04"}));
     EXPECT_TRUE(entries.contains(std::pair<QString, QString>{"artist", "Jo Doe"}));
     EXPECT_TRUE(entries.contains(std::pair<QString, QString>{"synopsis", "A night."}));
+    // What the name gives is written too, and no entry is without a value.
+    EXPECT_TRUE(entries.contains(std::pair<QString, QString>{"title", "The Long Night"}));
+    EXPECT_TRUE(entries.contains(std::pair<QString, QString>{"show", "Northern Lights"}));
+    EXPECT_TRUE(entries.contains(std::pair<QString, QString>{"episode_id", "S02E05"}));
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(entry.second.isEmpty()) << qPrintable(entry.first);
+    }
 
     const MovieTags film = movieTagsFor({}, "/films/The Quiet Harbour (2019) 1080p.mkv", 720);
     EXPECT_EQ(tagsSummary(film), "Movie: The Quiet Harbour (2019)");
     EXPECT_EQ(film.hdVideo, 1);
+    EXPECT_EQ(film.title, "The Quiet Harbour");
+    EXPECT_EQ(film.date, "2019");
+    EXPECT_EQ(film.mediaKind, MovieTags::kMovieKind);
+    EXPECT_FALSE(film.season.has_value());
+    EXPECT_FALSE(film.episode.has_value());
+    // A film's own title and date come before those in its name.
+    const MovieTags tagged =
+        movieTagsFor({{"TITLE", "Harbour at Night"}, {"DATE_RELEASED", "2018-11-02"}},
+                     "/films/The Quiet Harbour (2019) 1080p.mkv", 720);
+    EXPECT_EQ(tagged.title, "Harbour at Night");
+    EXPECT_EQ(tagged.date, "2018-11-02");
     // With no tags, no height and a name that says nothing, there are no entries at all.
     EXPECT_TRUE(metadataEntries(movieTagsFor({}, "/films/Holiday.mkv", std::nullopt)).isEmpty());
     // A release name as the title of a name that says nothing loses its
@@ -90,6 +114,30 @@
     EXPECT_EQ(
         movieTagsFor({{"title", "Some.Film.1080p.BluRay.x264-GRP"}}, "/films/x.mkv", {}).title,
         "Some Film");
+}
+
+TEST(MovieTags, TheVideosHeightGivesTheHdValue)
+{
+    const char* path = "/films/The Quiet Harbour (2019).mkv";
+    const std::pair<int, int> cases[] = {{480, 0}, {720, 1}, {1080, 2}, {2160, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(movieTagsFor({}, path, c.first).hdVideo, c.second);
+    }
+    EXPECT_FALSE(movieTagsFor({}, path, std::nullopt).hdVideo.has_value());
+}
+
+TEST(MovieTags, ReleaseWordsAreToldFromATitle)
+{
+    EXPECT_TRUE(hasReleaseWords("Northern.Lights.S02E05.720p.WEB-DL"));
+    EXPECT_TRUE(hasReleaseWords("Some.Film.1080p.BluRay.x264-GRP"));
+    EXPECT_FALSE(hasReleaseWords("The Long Night"));
+    EXPECT_FALSE(hasReleaseWords("Blade Runner 2049"));
+    EXPECT_EQ(titleFromWords("Some.Film.1080p.BluRay.x264-GRP"), "Some Film");
+    EXPECT_EQ(titleFromWords("The_Quiet_Harbour"), "The Quiet Harbour");
+    // In a name with spaces of its own a dot belongs to the title.
+    EXPECT_EQ(titleFromWords("Dr. Harbour at Night"), "Dr. Harbour at Night");
+    EXPECT_EQ(titleFromWords(" - The Long Night - "), "The Long Night");
 }
 
 TEST(MovieTags, TheCoverIsChosenByItsName)
@@ -114,4 +162,30 @@
     // isJpegOrPng judges the leading bytes of the data, not a file name.
     EXPECT_TRUE(isJpegOrPng(QByteArray("\xFF\xD8\xFF\xE0", 4)));
     EXPECT_FALSE(isJpegOrPng("BM\x00\x00"));
+    EXPECT_TRUE(isJpegOrPng(QByteArray("\x89PNG\r\n\x1A\n", 8)));
+    EXPECT_FALSE(isJpegOrPng(QByteArray("RIFF\x00\x00\x00\x00WEBP", 12)));
+    EXPECT_FALSE(isJpegOrPng(QByteArray()));
 }
+
+TEST(MovieTags, CoverNamesAndNotesFollowTheirRules)
+{
+    QString note;
+    EXPECT_EQ(
+        coverPictureStream({{2, "mjpeg", "still.jpg"}, {3, "mjpeg", "cover_land.jpg"}}, note), 3);
+    // An MP4's cover has no file name.
+    EXPECT_EQ(coverPictureStream({{1, "png", ""}}, note), 1);
+    EXPECT_TRUE(note.isEmpty());
+    // The names any movie may have are looked for only when the folder holds this one movie.
+    const QStringList own = coverNamesBeside("Film", false);
+    const QStringList all = coverNamesBeside("Film", true);
+    EXPECT_EQ(own.first(), "Film.jpg");
+    EXPECT_EQ(all.size(), 15);
+    for (const QString& name : QStringList{"poster.jpg", "folder.jpeg", "cover.png"}) {
+        EXPECT_FALSE(own.contains(name)) << qPrintable(name);
+        EXPECT_TRUE(all.contains(name)) << qPrintable(name);
+    }
+    EXPECT_EQ(coverLeftOutNote("cover.webp", false),
+              "cover cover.webp left out: it is neither JPEG nor PNG");
+    EXPECT_TRUE(coverLeftOutNote("cover.jpg", true).contains("cover.jpg"));
+    EXPECT_NE(coverLeftOutNote("cover.jpg", true), coverLeftOutNote("cover.jpg", false));
+}
